The benchmarks repeat their scaffolding. BM_AppendReals and BM_AppendStrings carry the same measuring loop twice, and BM_FindVar, BM_FindVarMissing and BM_Balance each empty the scratch tree and fill it with names by hand. The append copies have already drifted: the real one reports an error when the list ends up shorter than expected, while the string one publishes its figure regardless. State each shared sequence once, and have the string benchmark report a short list too. Benchmark names, arguments, counters and the work being timed must stay as they are, so that results remain comparable.

BM_AppendReals and BM_AppendStrings are the same benchmark with a different value kind. Both read the count from range(0), empty the scratch tree, create one record, write index 0, append at indices 2 to count, release the list with the timer paused, and publish s_per_append. What really differs is the record name, the type code and the assignment call. Anyone who changes how appends are measured has to change both bodies and keep them in step.

They are already out of step. With the timer paused, BM_AppendReals compares v->size with count and calls SkipWithError when they differ. BM_AppendStrings has no such comparison and also ignores the result of assignString. The component's contract is that a refused assignment returns 0 and changes nothing, so a string run with refused appends looks faster than it is, and nothing tells the reader.

The second repetition is the tree setup. BM_FindVar, BM_FindVarMissing and BM_Balance each fetch the scratch root, call tossVars on it, and loop over names(count, order) calling RcreateUVar with T_REAL. Only the order varies: BM_FindVar takes it from range(1), and the other two pass kRandom. That is a single operation, so I give it a name, scratchWithNames, which takes the count and the order and returns the root link.

For the append pair I move the body of BM_AppendReals into a function template, appendValues, which receives the state, the record name, the type code and a callable that stores one value at an index. The two benchmarks stay as ordinary functions that pass a small lambda. I prefer this to registering template instances directly with the benchmark library, because instances would probably appear under different names in the output, and saved results could then no longer be matched by name. The record names "bigarray" and "bigtext" stay too.

The callable is a template parameter and not a std::function or a function pointer, because it runs inside the timed loop. The cost of one append is exactly what is measured, so an indirect call per append would distort it. An optimised build should inline a lambda passed by its own type, which leaves the loop much as it is now. In an unoptimised build there is probably one extra call per append, but figures from such a build are of little use anyway.

One detail needs care: BM_AppendReals writes 0.0 at index 0 and static_cast<double>(i) at index i. If the callable always stores static_cast<double>(i), index 0 gives 0.0, so a single lambda covers both calls. For values:1000, the present code makes one assignment at index 0 and 999 appends at indices 2 to 1000, and the list should end with 1000 values. The shared loop makes the same 1000 assignments with the same values. The string lambda stores "value" at each index, as the present code does at index 0 and in the loop.

The size check belongs in the shared body, and that is the one difference a user can notice. Suppose somebody registers 40000 values. The record's size field is a short, and the component probably refuses appends once it is full, so the list stops at 32767. Today the real benchmark reports "list shorter than expected", while the string benchmark divides its time by 40000 appends and prints a flattering s_per_append. With the shared body both report the error. At the registered counts of 1000 and 32767 every append should be accepted, so the string results still appear. The check runs between PauseTiming and ResumeTiming, so it adds nothing to the measured interval.

For the tree helper, take BM_FindVar with names:1000 and random:0. Today it empties the scratch tree and creates 1000 records in sorted order. With the helper it calls scratchWithNames(1000, 0), which performs the same tossVars and the same 1000 RcreateUVar calls. The comment about building in the order under test still describes the line below it. In all three benchmarks the setup stays ahead of the timed loop, so neither the look-ups nor balance() are timed differently. I leave the closing tossVars calls in the benchmarks, where each one visibly ends the use of its tree.

Registration order also matters. The comment above the append code says that these benchmarks run first, on a fresh heap, because a fragmented heap makes each append costlier. I therefore keep both BENCHMARK registrations where they stand, reals before strings. The comment stays above the shared body, which is now what it describes, with a short addition that explains the callable.

There is no separate unit test to write, since the program is itself a measurement. The useful check is to list the benchmarks before and after and confirm that names and arguments match, then run the append cases and confirm that values:32767 completes without an error for both kinds. The depth counter of BM_FindVar should also be unchanged for each order, because the insertion sequence is the same.

@@ -66,6 +66,17 @@
     return getTreeRootByIndex(kScratchTree);
 }
 
+// The scratch tree, emptied and then given a record without values for each
+// of `count` names, created in the order `order`.
+SymbolNode **scratchWithNames(long count, int order)
+{
+    SymbolNode **root = scratch();
+    tossVars(root);
+    for (const std::string &name : names(count, order))
+        RcreateUVar(name.c_str(), root, T_REAL);
+    return root;
+}
+
 // What a loader does per record: look the name up, create it when missing,
 // give it its first value.
 void loadNames(const std::vector<std::string> &list, SymbolNode **root)
@@ -93,43 +104,43 @@
 // each new value node comes from a free chunk scattered somewhere in a large,
 // fragmented heap, and a long list then costs a cache and TLB miss per
 // append whatever the list code does (about 10x on the machine measured).
-void BM_AppendReals(benchmark::State &state)
+//
+// `append(v, i)` stores one value of the list's kind at index i of `v`; its
+// type is a template parameter so that the timed loop makes no indirect call.
+template <typename Append>
+void appendValues(benchmark::State &state, const char *name, int type, Append append)
 {
     const int count = static_cast<int>(state.range(0));
     SymbolNode **root = scratch();
     tossVars(root);
-    varInfo *v = RcreateUVar("bigarray", root, T_REAL);
-    for (auto _ : state) {
-        assignReal(0.0, v, 0);
+    varInfo *v = RcreateUVar(name, root, type);
+    for (auto _ : state) {
+        append(v, 0);
         for (int i = 2; i <= count; ++i)
-            assignReal(static_cast<double>(i), v, i);
+            append(v, i);
         state.PauseTiming();
         if (v->size != count)
             state.SkipWithError("list shorter than expected");
-        RcreateUVar("bigarray", root, T_REAL);
+        RcreateUVar(name, root, type);
         state.ResumeTiming();
     }
     state.counters["s_per_append"] = perItem(count);
     tossVars(root);
 }
+
+void BM_AppendReals(benchmark::State &state)
+{
+    appendValues(state, "bigarray", T_REAL, [](varInfo *v, int i) {
+        assignReal(static_cast<double>(i), v, i);
+    });
+}
 BENCHMARK(BM_AppendReals)->Arg(1000)->Arg(10000)->Arg(32767)->ArgName("values")->Unit(benchmark::kMicrosecond);
 
 void BM_AppendStrings(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    SymbolNode **root = scratch();
-    tossVars(root);
-    varInfo *v = RcreateUVar("bigtext", root, T_STRING);
-    for (auto _ : state) {
-        assignString("value", v, 0);
-        for (int i = 2; i <= count; ++i)
-            assignString("value", v, i);
-        state.PauseTiming();
-        RcreateUVar("bigtext", root, T_STRING);
-        state.ResumeTiming();
-    }
-    state.counters["s_per_append"] = perItem(count);
-    tossVars(root);
+    appendValues(state, "bigtext", T_STRING, [](varInfo *v, int i) {
+        assignString("value", v, i);
+    });
 }
 BENCHMARK(BM_AppendStrings)->Arg(1000)->Arg(32767)->ArgName("values")->Unit(benchmark::kMicrosecond);
 
@@ -161,12 +172,9 @@
 void BM_FindVar(benchmark::State &state)
 {
     const long count = state.range(0);
-    SymbolNode **root = scratch();
-    tossVars(root);
     // The tree is built in the order under test; look-ups go in a fixed
     // shuffled order so that neither case gets a warm path for free.
-    for (const std::string &name : names(count, static_cast<int>(state.range(1))))
-        RcreateUVar(name.c_str(), root, T_REAL);
+    SymbolNode **root = scratchWithNames(count, static_cast<int>(state.range(1)));
     const auto &probe = names(count, kRandom);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -186,10 +194,7 @@
 void BM_FindVarMissing(benchmark::State &state)
 {
     const long count = state.range(0);
-    SymbolNode **root = scratch();
-    tossVars(root);
-    for (const std::string &name : names(count, kRandom))
-        RcreateUVar(name.c_str(), root, T_REAL);
+    SymbolNode **root = scratchWithNames(count, kRandom);
     std::vector<std::string> probe;
     for (long i = 0; i < 4096; ++i)
         probe.push_back(nameOf(static_cast<std::uint32_t>(count + i)));
@@ -206,10 +211,7 @@
 void BM_Balance(benchmark::State &state)
 {
     const long count = state.range(0);
-    SymbolNode **root = scratch();
-    tossVars(root);
-    for (const std::string &name : names(count, kRandom))
-        RcreateUVar(name.c_str(), root, T_REAL);
+    SymbolNode **root = scratchWithNames(count, kRandom);
     for (auto _ : state)
         balance(root);
     state.counters["s_per_node"] = perItem(static_cast<double>(count));
